A bone mishandles a node that the game puts into more than one of its display slots. Adding the node now showing to a second slot hides it, although its own slot is still the one selected. Replacing it in one slot takes it off the bone and stops its actions, although another slot still holds it, so that slot then draws nothing. A node should stay on the bone while any slot holds it, and be visible when the selected slot holds it. Switching between two slots with the same node should not hide it in between.

Nothing in `addDisplay` stops the game from giving one node to two slots. The function even expects a node it already knows, because the comment beside `keep` says that it may be a display of ours already. The case it handles, however, is only the same node going into the same slot again. Once two slots hold one node, both the visibility rule and the removal rule give wrong results.

The visibility rule is `display->setVisible(index == displayIndex_)`. It compares slot numbers, but visibility is a property of the node. Suppose `displayIndex_` is 2, slot 2 holds a node G, slot 3 is empty, and the game calls `addDisplay(G, 3)`. Slot 3 has no occupant to remove, G is stored there, and `setVisible(3 == 2)` hides it. Slot 2 is still selected and still holds G, so the bone reports a display that is not drawn.

The game cannot easily recover from that state. Calling `changeDisplay(2, true)` ends in `show(2)`, which returns at once because `index == displayIndex_`. The bone has to switch to another slot before `changeDisplay(2, true)` can make G visible again. The class promises that the selected slot is the one shown, so this is a fault in the bone and not a misuse that callers should work around.

The removal rule fails one step later. With G in slots 2 and 3, a call to `addDisplay(F, 3)` finds that `displays_[3]` is G and differs from F, so it calls `removeChild(G, true)`. That detaches G from the bone, and the clean-up stops its actions and per-frame callbacks. Slot 2 still holds a reference to G, so `getDisplay()` goes on returning a node that has no parent. Selecting slot 2 later only sets a flag on that detached node, and nothing appears.

Both faults have the same cause: the code decides by slot where it should decide by node. I therefore want two rules in `addDisplay`. A replaced node leaves the bone only when no slot holds it any more, and a node is visible when it is the one in the selected slot. The second rule needs nothing new, because `shownDisplay()` already gives the node to compare with. The first needs a search through `displays_`, which a small function local to this file can do with `std::any_of`. No member or header declaration is required.

The obvious alternative is to treat a second `addDisplay` as a move and empty the slot that held the node before. That is simpler to describe, but it changes what callers get today: after `addDisplay(G, 3)`, selecting slot 2 would give null instead of G. It would also blank the bone whenever the moved node was the one showing. Rejecting a node that is already held would likewise break calls that are accepted now. Letting several slots share the node keeps the slot contents as they are and corrects only visibility and attachment. A counter per node would be extra state to maintain, while a bone has few slots and `addDisplay` is probably not called every frame, so a linear search is enough.

The order inside `addDisplay` matters. I take the old occupant out of the slot into a local `RefPtr`, store the new display, and only then search. The search then finds only slots that hold the old node after the replacement. This also covers the case that the present comment protects: when G goes into its own slot again, the search finds G there and it stays attached, so the separate comparison with `display` is no longer needed. The local `RefPtr` keeps the old node alive until the function returns, so `removeChild` works on a valid pointer.

Keeping a replaced node attached creates one new obligation. Suppose slot 3 is selected, G is in slots 2 and 3, and F replaces it in slot 3. Today G disappears because it is removed. Under the new rule it remains a child for slot 2, so it has to be hidden explicitly, or G and F would both be drawn. When the old node is still held but is not what `shownDisplay()` returns, I set it invisible. When it is still the shown node, I leave its flag alone.

With these rules the two examples come out right. For `addDisplay(G, 3)` with slot 2 selected, `shownDisplay()` is G, so G stays visible. For `addDisplay(F, 3)` after that, slot 2 still holds G, so G keeps its parent and its actions, while F is added hidden because the shown node is G. If F then also goes into slot 2, no slot holds G any longer, and it is removed with clean-up as before. F is visible at that point, because slot 2 is selected.

`show` deserves the same treatment. Switching from slot 2 to slot 3 with G in both calls `setVisible(false)` and then `setVisible(true)` on the same node. The final state is correct, but `setVisible` is virtual, so a display class that reacts to being hidden would see a hide that nobody asked for. To avoid this I need the next node before I hide the previous one. That means `materialize(index)` has to run first, which is safe because it only fills a slot that is still pending. The previous node is hidden only if it differs from the next one.

For nodes that sit in a single slot the results stay the same. If `index` equals `displayIndex_`, the display just stored is the shown node and becomes visible; otherwise it is hidden. A different occupant that no other slot holds is still removed with clean-up. The battle code that adds a bolt to slot 3 and then forces a display goes through this ordinary case, provided that it adds each bolt to one slot, which is probably so. The opening comment of the file describes `show()` as hiding first and building second, so it has to be corrected along with the code.

Tests should pin down the shared cases. One adds the shown node to a second slot and checks that it is still visible. Another then replaces it in that second slot and checks that its parent is still the bone and that a running action survives. A third replaces it in the selected slot, checks that it is hidden while the new node is visible, and then selects the other slot to see it return. A last one replaces it in every slot and checks that its parent is null.

@@ -1,8 +1,11 @@
 /*
- * Manages a bone's display slots and applies its pose. show() does the switching: it hides the old
- * node, builds the new slot's sprite if it is still pending, then reveals it. addDisplay,
+ * Manages a bone's display slots and applies its pose. show() does the switching: it builds the new
+ * slot's sprite if it is still pending, hides the old node, then reveals the new one. addDisplay,
  * changeDisplay and the display getters first sync the parent armature, so that a frame noted but
  * not yet applied cannot leave them working on stale slots.
+ *
+ * Several slots may hold the same node. Visibility and removal are therefore decided by node, not
+ * by slot number: a node is a child of the bone until the last slot holding it gets another one.
  */
 #include "engine/animation/Bone.h"
 
@@ -13,6 +16,17 @@
 #include "engine/sprite/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any slot holds `node`. One node may be in several slots, so being replaced in one of
+// them does not yet mean that the bone is done with it.
+bool isHeld(const std::vector<RefPtr<Node>>& slots, const Node* node) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [node](const RefPtr<Node>& slot) { return slot.get() == node; });
+}
+
+}  // namespace
 
 RefPtr<Bone> Bone::create(const BoneData& data) {
     RefPtr<Bone> bone = createWith(RefPtr<Bone>(new Bone()));
@@ -42,6 +56,8 @@
     }
 }
 
+// The display may be in other slots already and stays in them. Whatever it replaces leaves the
+// bone only if no other slot holds it.
 void Bone::addDisplay(Node* display, int index) {
     if (!display || index < 0)
         return;
@@ -52,12 +68,18 @@
         displays_.resize(slot + 1);
     if (slot < pendingFrames_.size())
         pendingFrames_[slot] = nullptr;  // the game's display takes the slot
-    // Putting the same node into its own slot again must not detach it, so only a different
-    // occupant is removed.
-    if (displays_[slot] && displays_[slot] != display)
-        removeChild(displays_[slot], true);
+    // The new display goes in first, so that the search finds only slots which still hold the old
+    // one. Putting the same node into its own slot again must not detach it; it is found there.
+    RefPtr<Node> replaced = std::move(displays_[slot]);
     displays_[slot] = display;
-    display->setVisible(index == displayIndex_);
+    if (replaced && !isHeld(displays_, replaced.get())) {
+        removeChild(replaced.get(), true);
+    } else if (replaced && replaced.get() != shownDisplay()) {
+        // It stays a child for another slot, but that slot is not the one showing.
+        replaced->setVisible(false);
+    }
+    // Not a comparison of slot numbers: the slot showing may be another one with the same node.
+    display->setVisible(display == shownDisplay());
     if (display->getParent() != this)
         addChild(display);
 }
@@ -95,12 +117,15 @@
 void Bone::show(int index) {
     if (index == displayIndex_)
         return;
-    if (Node* shown = shownDisplay())
-        shown->setVisible(false);
-    // Must come before the lookup below, which would find null in a slot not yet built.
+    // Must come before the lookup of `next`, which would find null in a slot not yet built.
     materialize(index);
+    Node* previous = shownDisplay();
     displayIndex_ = index;
-    if (Node* next = shownDisplay())
+    Node* next = shownDisplay();
+    // Both slots may hold the same node, which then stays visible throughout the switch.
+    if (previous && previous != next)
+        previous->setVisible(false);
+    if (next)
         next->setVisible(true);
 }
 
